The window tests check the toolbar's edits only on a window that already has the example track open. Nothing here tries to edit before a track is open, and nothing exercises File > New, although a person meets both first. We want tests for three things:

- A window without a track stays unedited, also after a failed or cancelled open, until Open gives it a track.
- A new track can be edited at once, asks for a name on its first save, and reads back the same.
- New asks about unsaved work first.

The existing toolbar checks must stay as strict as they are.

The toolbar test starts from `ExampleWindow`, which shows a window and opens the example track. Every edit it makes therefore has sections to work on. That covers ordinary use, but it skips the state in which trazo starts and the other way out of that state, which is File > New.

`MainWindow` documents that state clearly: without a track, at the start or after an open failed then, nothing can be edited, and File > New or Open gives a track. It also says that `newTrack` asks about unsaved changes and then starts an untitled track. These are promises to a person at the keyboard, so they belong with the window's other conventions, and I want checks that hold the window to them.

I split the work into three tests, because three different things can break. The first is a window with no track. The second is a new track's life from its first edit to its first save and back from disk. The third is the question about unsaved work. One long test would hide the later parts behind the first failure, and the separate names say what went wrong.

For the window without a track I need a definition of "nothing was edited" that I can apply repeatedly. `hasTrack()` false, no sections in `layout()`, an empty `selection()` and an undo stack with a `count()` of 0 describe it using only public accessors. I put these four conditions in one lambda, so that the check before any open and the check after each toolbar action ask exactly the same thing.

I considered asserting that each toolbar action is disabled when there is no track. The window keeps a list of the actions that need a track, so they are probably greyed out, but the documented promise is about the effect: nothing can be edited. Calling `trigger()` on each action and then checking the state tests that effect directly. A disabled `QAction` ignores `trigger()`, so the check holds for a greyed action, and it would still catch an enabled one that changed something. Triggering also avoids the warning that QTest gives when a mouse click goes to a disabled widget.

The order inside that test matters. I do the failed open and the cancelled open first, and only then trigger the toolbar's actions, so the edits are tried in the harder of the two documented situations. It also keeps the message count exact. Opening `missing.toml` from an empty temporary folder must return false and leave one entry in `dialogs.messages`, with a text that contains `missing.toml`. A following `openAnother()` with no scripted file name gets an empty string, which `Dialogs` defines as cancelled, so the count must still be 1.

The same window then has to become useful. With the example's path in `file_names`, `openAnother()` opens it, and `filePath()` must equal `test::kExample`. Selecting section 0 and clicking the split button must take the layout from `count` sections to `count + 1`. The present toolbar test makes the same split on the same section, so this expectation rests on behaviour that is already checked. What it adds is that the buttons come to life after a start without a track.

For the new track I avoid guessing what `newTrack()` puts in it. I read the section count after the call, require it to be above 0, and express everything else relative to it. If the new track had 1 section, inserting a straight after section 0 would give 2, and the undo button would bring it back to 1. I insert rather than split because an insertion does not depend on how long the new track's section is. I then redo, so that the file written later contains an edit and is not just the starting track.

Saving that track has two cases. `save()` is documented to ask for a file when none is open and to return false when cancelled. With no scripted name it must therefore return false, and the path must stay empty. With `new.toml` scripted it must return true, `filePath()` must become that path, and the undo stack must be clean, since the window's save question follows the stack's clean state. Finally I open the file again and compare the whole `TrackLayout` with `==`. `WriteLayoutFile` promises that what it writes reads back to the very same words, so full equality is the right strength, and a comparison of section counts alone would be too weak.

The third test is about losing work. On the example I make one split, so the layout has `count + 1` sections, and script two answers: Cancel, then Discard. After the first `newTrack()` there must be one question, the path must still be the example's and the split must still be there. After the second there must be two questions, a track that has no path, and nothing on the undo stack. The last check matters because an undo history carried over from the old track would apply its edits to the wrong layout.

These tests need to walk the toolbar's buttons and click them, and the present code already spells that out by hand. The check of the screen size, the check of the tool tips and the toolbar test each find the toolbar by the name `editsToolBar` and skip its separators in a loop of their own. The toolbar test also repeats `bar->widgetForAction(o.window.action(...))` for each of its three clicks. A fourth copy of the loop and several more of those clicks would make the file harder to change, so I prefer small helpers at the top, next to the ones for menus.

One helper finds the toolbar, one returns its actions without the separators, and one clicks the button of a named action. The clicking helper verifies that the button exists before it clicks, as `Choose` does for menu entries. At present a name that is not on the toolbar hands a null widget to `QTest::mouseClick`, whereas the helper reports the name. It returns `void`, because `QVERIFY2` returns from the function it stands in, so the calling test goes on to its next check.

The three existing checks keep their meaning when they use these helpers. The size check still requires each button to be visible and inside the window, and the tool tip check still passes each button and its `iconText()` to `check`. The toolbar test still expects the same seven names from "Straight" to "Redo" in the same order, and the same counts after split, undo and redo. That list of names also protects the new loop over the actions, because a toolbar without buttons would make the loop pass without checking anything.

I leave context menus on an empty plan out of this, since the documentation does not say whether a menu should appear there. The comment at the top of the file lists the subjects of its tests, so it has to mention the window before a track is open and File > New as well. No new include is needed: `QUndoStack` comes in with the window's header, and the scripted dialogs and `ShowActive` come from the test support header that `ExampleWindow` itself is defined in.

@@ -1,7 +1,8 @@
 // What a person expects of a desktop editor, on trazo's window with real widgets and events:
 // recent files kept in settings (a temporary file here, never the person's own), every panel a
 // dock listed in the View menu, everything usable on a 1280x800 screen, tool tips, the toolbar
-// and the context menus, help, and a .GTK read with the wrong key explained.
+// and the context menus, the window before a track is open, File > New, help, and a .GTK read
+// with the wrong key explained.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -67,6 +68,24 @@
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
 }
 
+QToolBar* EditsToolBar(const MainWindow& window) { return window.findChild<QToolBar*>("editsToolBar"); }
+
+// The actions of a toolbar's buttons: all but its separators.
+QList<QAction*> ButtonsOf(const QToolBar* bar) {
+  QList<QAction*> buttons;
+  for (QAction* a : bar->actions()) {
+    if (!a->isSeparator()) buttons << a;
+  }
+  return buttons;
+}
+
+// Clicks the toolbar's button that holds the window's action `name`.
+void ClickButton(const MainWindow& window, const QString& name) {
+  QWidget* button = EditsToolBar(window)->widgetForAction(window.action(name));
+  QVERIFY2(button != nullptr, qPrintable(name));
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Whether `inner` lies wholly inside `outer`'s rectangle (both in window coordinates).
 bool Inside(const QWidget* inner, const QWidget* window) {
   const QRect r(inner->mapTo(window, QPoint(0, 0)), inner->size());
@@ -142,10 +161,10 @@
     }
     docks.sort();
     QCOMPARE(docks, QStringList({"Findings", "Section", "Sections", "Walls"}));
-    const auto* bar = o.window.findChild<QToolBar*>("editsToolBar");
-    for (QAction* a : bar->actions()) {
-      if (a->isSeparator()) continue;
-      QVERIFY2(bar->widgetForAction(a)->isVisible() && Inside(bar->widgetForAction(a), &o.window), qPrintable(a->iconText()));
+    const QToolBar* bar = EditsToolBar(o.window);
+    for (QAction* a : ButtonsOf(bar)) {
+      const QWidget* button = bar->widgetForAction(a);
+      QVERIFY2(button->isVisible() && Inside(button, &o.window), qPrintable(a->iconText()));
     }
     for (QAction* menu : o.window.menuBar()->actions()) {
       QVERIFY(o.window.menuBar()->rect().contains(o.window.menuBar()->actionGeometry(menu)));
@@ -188,10 +207,8 @@
     for (const QAbstractItemView* w : o.window.findChildren<QAbstractItemView*>()) {
       if (qobject_cast<const QHeaderView*>(w) == nullptr) check(w, w->metaObject()->className());
     }
-    const auto* bar = o.window.findChild<QToolBar*>("editsToolBar");
-    for (QAction* a : bar->actions()) {
-      if (!a->isSeparator()) check(bar->widgetForAction(a), a->iconText());
-    }
+    const QToolBar* bar = EditsToolBar(o.window);
+    for (QAction* a : ButtonsOf(bar)) check(bar->widgetForAction(a), a->iconText());
     check(o.window.gapLabel(), "closing gap");
     QVERIFY2(silent.isEmpty(), qPrintable(silent.join(", ")));
     QVERIFY(o.window.action("insertStraightAfter")->toolTip().contains("Ctrl+T"));
@@ -200,19 +217,16 @@
   // The toolbar's buttons edit, and undo and redo.
   void toolbar() {
     ExampleWindow o;
-    const auto* bar = o.window.findChild<QToolBar*>("editsToolBar");
     QStringList buttons;
-    for (QAction* a : bar->actions()) {
-      if (!a->isSeparator()) buttons << a->iconText();
-    }
+    for (const QAction* a : ButtonsOf(EditsToolBar(o.window))) buttons << a->iconText();
     QCOMPARE(buttons, QStringList({"Straight", "Corner", "Split", "Delete", "Close loop", "Undo", "Redo"}));
     const std::size_t count = o.window.layout().sections.size();
     o.window.selectSection(0);
-    QTest::mouseClick(bar->widgetForAction(o.window.action("splitAtMiddle")), Qt::LeftButton);
+    ClickButton(o.window, "splitAtMiddle");
     QCOMPARE(o.window.layout().sections.size(), count + 1);
-    QTest::mouseClick(bar->widgetForAction(o.window.action("undo")), Qt::LeftButton);
+    ClickButton(o.window, "undo");
     QCOMPARE(o.window.layout().sections.size(), count);
-    QTest::mouseClick(bar->widgetForAction(o.window.action("redo")), Qt::LeftButton);
+    ClickButton(o.window, "redo");
     QCOMPARE(o.window.layout().sections.size(), count + 1);
   }
 
@@ -250,6 +264,83 @@
     Choose(menu, "deleteSection");
     QCOMPARE(o.window.layout().sections.size(), count);
     QVERIFY(o.dialogs.messages.empty());
+  }
+
+  // Without a track nothing is selected and the toolbar edits nothing, also after an open that
+  // failed or was cancelled; File > Open then gives a track to edit.
+  void withoutATrack() {
+    QTemporaryDir dir;
+    test::ScriptedDialogs dialogs;
+    MainWindow window(&dialogs);
+    test::ShowActive(&window, {1200, 800});
+    const auto untouched = [&window] {
+      return !window.hasTrack() && window.layout().sections.empty() && window.selection().empty() &&
+             window.undoStack()->count() == 0;
+    };
+    QVERIFY(untouched());
+    QVERIFY(!window.openFile(dir.filePath("missing.toml")));
+    QCOMPARE(dialogs.messages.size(), std::size_t(1));
+    QVERIFY(dialogs.messages[0].text.contains("missing.toml"));
+    window.openAnother();  // no file name scripted: cancelled
+    QCOMPARE(dialogs.messages.size(), std::size_t(1));
+    for (QAction* a : ButtonsOf(EditsToolBar(window))) {
+      a->trigger();
+      QVERIFY2(untouched(), qPrintable(a->iconText()));
+    }
+    dialogs.file_names = {test::kExample};
+    window.openAnother();
+    QCOMPARE(window.filePath(), test::kExample);
+    const std::size_t count = window.layout().sections.size();
+    window.selectSection(0);
+    ClickButton(window, "splitAtMiddle");
+    QCOMPARE(window.layout().sections.size(), count + 1);
+  }
+
+  // File > New gives an untitled track that can be edited at once; its first save asks for a
+  // name, and the file reads back the same.
+  void newTrackEditedAndSaved() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.toml");
+    test::ScriptedDialogs dialogs;
+    MainWindow window(&dialogs);
+    test::ShowActive(&window, {1200, 800});
+    window.newTrack();
+    QVERIFY(window.hasTrack() && window.filePath().isEmpty());
+    const std::size_t count = window.layout().sections.size();
+    QVERIFY(count > 0);
+    window.selectSection(0);
+    window.action("insertStraightAfter")->trigger();
+    QCOMPARE(window.layout().sections.size(), count + 1);
+    ClickButton(window, "undo");
+    QCOMPARE(window.layout().sections.size(), count);
+    ClickButton(window, "redo");
+    QVERIFY(!window.save());  // no file name scripted: cancelled
+    QVERIFY(window.filePath().isEmpty());
+    dialogs.file_names = {path};
+    QVERIFY(window.save());
+    QCOMPARE(window.filePath(), path);
+    QVERIFY(window.undoStack()->isClean());
+    const auto saved = window.layout();
+    QVERIFY(window.openFile(path));
+    QVERIFY(window.layout() == saved);
+  }
+
+  // File > New asks about unsaved work first: Cancel keeps the track and its edit, Discard
+  // starts the new track with nothing to undo.
+  void newTrackAsksFirst() {
+    ExampleWindow o;
+    const std::size_t count = o.window.layout().sections.size();
+    o.window.selectSection(0);
+    ClickButton(o.window, "splitAtMiddle");
+    o.dialogs.save_answers = {editor::SaveAnswer::cancel, editor::SaveAnswer::discard};
+    o.window.newTrack();
+    QCOMPARE(o.dialogs.questions.size(), std::size_t(1));
+    QCOMPARE(o.window.filePath(), test::kExample);
+    QCOMPARE(o.window.layout().sections.size(), count + 1);
+    o.window.newTrack();
+    QCOMPARE(o.dialogs.questions.size(), std::size_t(2));
+    QVERIFY(o.window.hasTrack() && o.window.filePath().isEmpty());
+    QCOMPARE(o.window.undoStack()->count(), 0);
   }
 
   // Help > Keys lists the menus' keys and the mouse's gestures, Help > Guide the steps of an
